The loop check misses voltage loops that run through the control side of a current-controlled source. Linear, table, Laplace and frequency-table sources offer only a voltage output as a loop element. The control branch, which also fixes the voltage between the control nodes, is left out. A voltage source or an inductor wired straight across those nodes therefore goes unnoticed, and the solver is left with an unsolvable matrix. The control nodes of current-controlled sources in these four families should count as a voltage-fixing pair. Formula sources and voltage-controlled sources should behave as they do today.

The loop check works on a list of `LoopElement` entries, each a pair of nodes whose voltage some device fixes, together with that device. For the controlled sources, `VoltageOutputs` supplies the entries. It walks a device list and adds `outputPlus` and `outputMinus` when `IsVoltageOutputKind(d.outputKind)` is true. For every other record it adds nothing, and it never looks at the control nodes at all.

That is incomplete for the current-controlled kinds. `JoinOutputs`, directly below, already says that these sources have a control branch lying between their control nodes, and it joins `controlPlus` and `controlMinus` for that reason. A branch that senses a current acts as an ammeter, so it holds its two nodes at the same voltage. I infer the zero voltage from the role of the branch, and the stamping code should be checked to confirm it. With that, the branch is a voltage-fixing element exactly as a voltage output is, yet only the DC path graph knows about it.

The consequence is a missed diagnosis. If a voltage source sits directly across the control nodes, two branches each prescribe the voltage of the same pair. Their equations are contradictory, or redundant if the source is at zero, and the matrix is singular in both cases. The same holds at DC for an inductor across the control nodes, and for two control branches in parallel. The loop check exists to catch this before solving, but it cannot report a loop when one of its sides is absent from the list.

Take a current-controlled voltage source of kind 29 with output nodes 3 and 0 and control nodes 1 and 2, and a voltage source also connected between 1 and 2. Today the controlled source contributes only the pair 3, 0, so nothing closes a loop with the voltage source. With the control branch counted, it contributes 3, 0 and then 1, 2, and the second pair closes the loop. A current-controlled current source of kind 27 with the same nodes contributes nothing today and will contribute the pair 1, 2.

The two conditions have to be independent rather than alternatives. A voltage-controlled current source, kind 26, satisfies neither predicate and still gives no element. A voltage-controlled voltage source, kind 28, gives its output pair as before. Kind 27 gives only the control pair, and kind 29 gives both. The Z-domain kinds need no special treatment, because both predicates map 131 to 134 onto 31 to 34, so kind 132 counts as current-controlled in the same way as 32.

I prefer one walk that tests both conditions on each record to a second walk for the control branches. The loop elements are meant to arrive with a family's devices in list order, and the first element to close a loop is the one reported. A separate walk would put every control branch after every output of the family and break that order. Within one record the output comes first, so the output pair keeps its place ahead of the new one.

Since the shared template now covers more than outputs, its present name would mislead, so I call it `VoltageBranches` and let the linear, table, Laplace and frequency-table walks use it. The public functions keep their names and signatures, so their registration with the loop check is unaffected. Both pairs of a record carry the same device pointer, so a loop through the control branch is reported against the controlled source itself.

Formula sources cannot share this template. `FormulaSourceDevice` has no `controlPlus` or `controlMinus`, because its expressions read solution entries directly, and a template that names those members does not compile for it. I give `FormulaSourceLoopElements` its own short walk that adds the output pair under the same voltage test as today, so its result does not change. This matches `JoinFormulaSourceDcPaths`, which already has its own walk for the same reason. The opening comment says which families go their own way, so it has to mention this too.

One visible effect deserves care. A circuit whose control nodes are tied to the same node now yields an element with equal ends, just as a voltage output with equal nodes already does. How the check treats such a pair still has to be confirmed, but a branch equation between a node and itself has no voltage terms, so reporting it would be correct. In a circuit with several loops, the element reported first may also change, because a control branch can close a loop earlier than the device named today.

A test should fill each of the four lists with one record of every combination of output and control, and compare the resulting elements by nodes, device and order. Two records in one list, the first of kind 29 and the second of kind 28, pin down that the control pair of the first precedes the output of the second. A formula source of kind 37 should still give exactly one element, and one of kind 35 none. Finally, a circuit with a voltage source across the control nodes should be reported as a loop, while the same source with a resistor in series should not.

@@ -4,7 +4,9 @@
  * graph, the count of independent source records for AC, and the nodes a part offers as a noise
  * input. Currents are walked in the order general, pulse, sine, user-file, loop elements and paths
  * in the order sine, pulse, general, user-file. Most controlled families reuse the three shared
- * templates; poly and formula sources join their paths with their own walks.
+ * templates, whose loop elements are the voltage outputs and the control branches of the
+ * current-controlled sources. Formula sources have no control nodes and gather their loop elements
+ * with their own walk; poly and formula sources join their paths with their own walks.
  */
 #include "core/part_instance.h"
 #include "devices/record_walks.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// A controlled source whose output drives a voltage fixes it between its output nodes.
+// The node pairs whose voltage a controlled source fixes: its output nodes when its output drives
+// a voltage, and its control nodes when it is current-controlled, since its control branch holds
+// them at one voltage as an ammeter does.
 template <class T>
-void VoltageOutputs(std::vector<LoopElement>& e, int list)
+void VoltageBranches(std::vector<LoopElement>& e, int list)
 {
-    // Only records whose output kind drives a voltage are added; a current output is left out.
+    // The two tests are independent: a record adds no element (a voltage-controlled current), one,
+    // or both (a current-controlled voltage). One walk serves both, so that the elements keep
+    // their devices in list order, the output of a record before its control branch.
     EachListRecord<T>(list, [&](const T& d) {
         if (IsVoltageOutputKind(d.outputKind)) e.push_back({d.outputPlus, d.outputMinus, &d});
+        // A voltage source or an inductor across the control nodes closes a loop with the control
+        // branch, and the solver would find its matrix singular.
+        if (IsCurrentControlledKind(d.outputKind)) e.push_back({d.controlPlus, d.controlMinus, &d});
     });
 }
 
@@ -122,7 +131,7 @@
 }
 
 void LinearSourceRunData(RunDataWalk& w) { Currents<LinearSourceDevice>(w, kLinearSourceDeviceList); }
-void LinearSourceLoopElements(std::vector<LoopElement>& e) { VoltageOutputs<LinearSourceDevice>(e, kLinearSourceDeviceList); }
+void LinearSourceLoopElements(std::vector<LoopElement>& e) { VoltageBranches<LinearSourceDevice>(e, kLinearSourceDeviceList); }
 void JoinLinearSourceDcPaths(DcPathGraph& g) { JoinOutputs<LinearSourceDevice>(g, kLinearSourceDeviceList); }
 
 void JoinPolySourceDcPaths(DcPathGraph& g)
@@ -133,7 +142,14 @@
 }
 
 void FormulaSourceRunData(RunDataWalk& w) { Currents<FormulaSourceDevice>(w, kFormulaSourceDeviceList); }
-void FormulaSourceLoopElements(std::vector<LoopElement>& e) { VoltageOutputs<FormulaSourceDevice>(e, kFormulaSourceDeviceList); }
+void FormulaSourceLoopElements(std::vector<LoopElement>& e)
+{
+    // Unlike VoltageBranches, only the output can fix a voltage: the expressions read the solution
+    // directly, and the record has no control nodes. A current output is left out.
+    EachListRecord<FormulaSourceDevice>(kFormulaSourceDeviceList, [&](const FormulaSourceDevice& b) {
+        if (IsVoltageOutputKind(b.outputKind)) e.push_back({b.outputPlus, b.outputMinus, &b});
+    });
+}
 void JoinFormulaSourceDcPaths(DcPathGraph& g)
 {
     // Unlike JoinOutputs, only the output nodes are joined, never control nodes.
@@ -142,17 +158,17 @@
 }
 
 void TableSourceRunData(RunDataWalk& w) { Currents<TableSourceDevice>(w, kTableSourceDeviceList); }
-void TableSourceLoopElements(std::vector<LoopElement>& e) { VoltageOutputs<TableSourceDevice>(e, kTableSourceDeviceList); }
+void TableSourceLoopElements(std::vector<LoopElement>& e) { VoltageBranches<TableSourceDevice>(e, kTableSourceDeviceList); }
 void JoinTableSourceDcPaths(DcPathGraph& g) { JoinOutputs<TableSourceDevice>(g, kTableSourceDeviceList); }
 
 void LaplaceSourceRunData(RunDataWalk& w) { Currents<LaplaceSourceDevice>(w, kLaplaceSourceDeviceList); }
-void LaplaceSourceLoopElements(std::vector<LoopElement>& e) { VoltageOutputs<LaplaceSourceDevice>(e, kLaplaceSourceDeviceList); }
+void LaplaceSourceLoopElements(std::vector<LoopElement>& e) { VoltageBranches<LaplaceSourceDevice>(e, kLaplaceSourceDeviceList); }
 void JoinLaplaceSourceDcPaths(DcPathGraph& g) { JoinOutputs<LaplaceSourceDevice>(g, kLaplaceSourceDeviceList); }
 
 void FreqTableSourceRunData(RunDataWalk& w) { Currents<FreqTableSourceDevice>(w, kFreqTableSourceDeviceList); }
 void FreqTableSourceLoopElements(std::vector<LoopElement>& e)
 {
-    VoltageOutputs<FreqTableSourceDevice>(e, kFreqTableSourceDeviceList);
+    VoltageBranches<FreqTableSourceDevice>(e, kFreqTableSourceDeviceList);
 }
 void JoinFreqTableSourceDcPaths(DcPathGraph& g) { JoinOutputs<FreqTableSourceDevice>(g, kFreqTableSourceDeviceList); }
 
